The helpers that start a program as a child process wait for it without any time limit. A child that hangs before it connects to the channel, in the middle of its output or before it exits therefore blocks the whole test program, and nothing says which run is stuck.

Give every child ten minutes by default. A child still running after that should be ended, leave the exit code at -1 and fail the test with what it wrote.

RUKT_TEST_CHILD_SECONDS should set another limit, with 0 for none. A malformed value should fail the test and leave the default in force.

A child process can hold up the test program in three places, and none of the waits there has a time limit. `Wait` calls `WaitForSingleObject` on the process with `INFINITE`. `Complete` waits with `INFINITE` for either the connect or the end of the process. The read loop calls `GetOverlappedResult` with `TRUE`, which blocks until the read finishes or fails. A child that deadlocks therefore keeps its test from ever returning, and the tests after it do not run.

What makes this awkward is that a hang is one of the faults these helpers ought to expose. Today it gives no failure message, no output from the child and no hint of which program is stuck. A test runner may have a timeout of its own, but that would probably kill the whole test program and lose the same information.

The declaration of `ChannelRun` already says that `exit_code` is -1 when the process did not exit by itself, and `Finished` starts with that value. A child that is ended for running too long fits this meaning exactly, so callers need no new field. `Wait` only has to leave `exit_code` alone when it was the one that ended the process.

I want one limit for the whole run and not a separate timeout for each wait. With separate timeouts, a child that sends a line now and then would start the clock afresh with every read and could go on forever. So I add a small `Deadline` class that notes the start and answers, through `Left()`, how many milliseconds remain. That number goes straight into the Windows wait functions: it is `INFINITE` when there is no limit and 0 once the time is up.

The default is 600 seconds. It is meant to catch hangs and not slowness, so it should be far above what an ordinary run takes, though I infer that and have not measured it. Someone who attaches a debugger to the child needs the limit gone, and someone who is chasing a hang wants it short. Both are choices for one session, so an environment variable suits them better than a parameter, which would also change the declarations that the tests share.

`LimitSeconds` accepts at most six digits. The largest value, 999999, becomes 999,999,000 milliseconds, which fits a `DWORD` and cannot be mistaken for `INFINITE`. The buffer has room for six characters and the terminator, so for a longer value `GetEnvironmentVariableW` returns the size it would need, which is at least 8. For `1234567` the length is 8, the value is refused, the test fails with a message and 600 is used. The value `5s` is refused at the letter. An unset or empty variable gives a length of 0 and therefore the default without a complaint.

In `Wait`, take a child that never ends, with the variable set to `5`. Under the present lines the call does not return. Under the new ones the wait gives `WAIT_TIMEOUT` when the rest of the 5000 milliseconds has passed, `TerminateProcess` ends the child, and `exit_code` stays at -1. A child that returns 3 after one second behaves as it does now: the wait succeeds, `stopped` stays false and `exit_code` becomes 3.

There is a narrow race between the timeout and the termination, because the child can end by itself in that moment. `TerminateProcess` then fails, so `stopped` is false and the child's own exit code is read as usual. In both cases I wait for the process once more before its code or its files are read. Termination is asynchronous, and the child may hold the output files open until it is really gone.

The failure is reported at the end of `Wait`, after both streams have been read, so that the message can carry what the child wrote along with the program's path and the limit. For a channel run, the last line received is often the best clue to where the child stopped. A `SCOPED_TRACE` just before the call to `Wait` adds that line to the failure and costs nothing visible in a run that goes well.

For the connect, `Complete` only needs the remaining time as its timeout. Its result is already compared with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` takes the same path as the end of the process: the I/O is cancelled and the function returns false. No reading happens after that, and `Wait` finds no time left and ends the child.

The read needs a function of its own, because it deliberately does not watch the process: what a finished child wrote is still in the pipe. `CompleteRead` waits on the event until the deadline, cancels the read if the time runs out, and then always asks for the final result. That last call matters because the system may use the `OVERLAPPED` structure until the I/O is over. It also means that a read which finishes just before the cancellation still delivers its bytes.

A timeout on pending reads is not enough, though. A child that writes without pause can make each `ReadFile` succeed at once, and the loop would then never reach `CompleteRead`. So the loop condition also asks `OutOfTime`, which is true only when the deadline has passed and the process is still running. If the child has already ended, the loop goes on to drain the pipe, so a slow `on_line` does not cost a finished child its remaining lines.

I considered setting the cancel event first and giving the child a chance to stop cleanly. That would only work for a child that still polls the event, would need a second grace period, and could turn a hang into an ordinary exit code that hides the fault. I also leave processes started by the child alone, since only the direct child's handle is at hand here. The limit does not interrupt `on_line` itself either: time spent in a callback counts, but a callback that never returns is a fault in the test and still blocks.

Tests should pin down a child that sleeps past a limit of one second, once through `StartProgram` and once through `StartWithChannel`, both without connecting and after sending a line. Each should return with `exit_code` at -1 and one failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header could catch. A child that floods the channel deserves a case too, because it exercises the loop condition and not the timeout of a pending read. Finally, a malformed value of the variable should give a failure while a quick child still reports its own exit code.

@@ -5,7 +5,8 @@
  * also creates a named pipe and a cancel event first, since the child learns their names from its
  * environment, and feeds the lines it reads to a callback. Those variables belong to the whole
  * test process, so channel runs must not overlap on several threads. Two small helpers set file
- * times and judge file names.
+ * times and judge file names. Each child has a time limit; one still running after it is ended,
+ * and the test fails, so that a hang shows as a failure and not as a test program that stands still.
  */
 #include <windows.h>
 
@@ -18,6 +19,50 @@
 namespace {
 
 std::wstring Wide(std::string_view utf8) { return PathOfUtf8(utf8).wstring(); }
+
+// How long a child may run, in seconds, before it counts as hung. The variable, set for the test
+// program, gives another limit; 0 there means none, for a child that is being debugged. Six digits
+// of seconds still fit a DWORD as milliseconds and stay below INFINITE.
+constexpr const char* kLimitVariable = "RUKT_TEST_CHILD_SECONDS";
+constexpr DWORD kDefaultLimit = 600;
+constexpr DWORD kLimitDigits = 6;
+
+DWORD LimitSeconds() {
+  wchar_t text[kLimitDigits + 1];
+  DWORD length = ::GetEnvironmentVariableW(Wide(kLimitVariable).c_str(), text, kLimitDigits + 1);
+  // Zero stands for a variable that is not set or empty. For a value that does not fit, the length
+  // is the size it would need, which is above kLimitDigits.
+  if (length == 0) return kDefaultLimit;
+  DWORD seconds = 0;
+  bool number = length <= kLimitDigits;
+  for (DWORD i = 0; number && i < length; ++i) {
+    number = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (number) return seconds;
+  ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds of at most "
+                << kLimitDigits << " digits; " << kDefaultLimit << " is used instead";
+  return kDefaultLimit;
+}
+
+// The end of a child's time, counted from the making of this object. One deadline covers the whole
+// run, so a child that sends a line now and then cannot put it off.
+class Deadline {
+ public:
+  // What is left in milliseconds, as the wait functions take it: INFINITE without a limit, 0 once
+  // the time is up.
+  DWORD Left() const {
+    if (seconds_ == 0) return INFINITE;
+    ULONGLONG limit = ULONGLONG{seconds_} * 1000;
+    ULONGLONG spent = ::GetTickCount64() - start_;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+  }
+  DWORD seconds() const { return seconds_; }
+
+ private:
+  DWORD seconds_ = LimitSeconds();
+  ULONGLONG start_ = ::GetTickCount64();
+};
 
 // The third field of the security attributes makes the handle inheritable, without which the child
 // could not use it as a standard stream. Writing truncates or creates the file; reading needs it
@@ -69,15 +114,30 @@
 
 // Takes over the process handle and closes it. The streams are read only after the process has
 // ended, so the text is complete; with a null handle the exit code stays as the caller had it.
-void Wait(HANDLE process, const TempFolder& streams, Finished* finished) {
+// So it does for a process that is still running at the deadline: it is ended and the test fails.
+void Wait(HANDLE process, const std::filesystem::path& program, const Deadline& deadline,
+          const TempFolder& streams, Finished* finished) {
+  bool stopped = false;
   if (process) {
-    ::WaitForSingleObject(process, INFINITE);
+    if (::WaitForSingleObject(process, deadline.Left()) == WAIT_TIMEOUT) {
+      // This fails for a process that has just ended by itself, which then has a code of its own.
+      stopped = ::TerminateProcess(process, 1) != 0;
+      // Terminating only starts the end; until it is over the child may hold the stream files.
+      ::WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
-    if (::GetExitCodeProcess(process, &code)) finished->exit_code = static_cast<int>(code);
+    if (!stopped && ::GetExitCodeProcess(process, &code)) {
+      finished->exit_code = static_cast<int>(code);
+    }
     ::CloseHandle(process);
   }
   finished->out = ReadBytes(streams / "out");
   finished->err = ReadBytes(streams / "err");
+  if (stopped) {
+    ADD_FAILURE() << Utf8Of(program) << " was still running after " << deadline.seconds()
+                  << " s and was ended (" << kLimitVariable << " sets the limit)\nout: "
+                  << finished->out << "\nerr: " << finished->err;
+  }
 }
 
 // Names the window's way: \\.\pipe\rukt-<pid>-<n>.
@@ -89,13 +149,30 @@
          std::to_wstring(++count);
 }
 
-// Waits for `pending` I/O on `overlapped` or the process's end, whichever is first; false
-// (the I/O cancelled) when the process ended first or the I/O failed.
-bool Complete(HANDLE pipe, OVERLAPPED* overlapped, HANDLE process, DWORD* bytes) {
+// True when the deadline has passed and the process is still running. One that has ended is not out
+// of time, however late it is: what it left in the pipe can still be read.
+bool OutOfTime(HANDLE process, const Deadline& deadline) {
+  return deadline.Left() == 0 && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Waits for a pending read until the deadline; false when it failed or was cancelled then.
+bool CompleteRead(HANDLE pipe, OVERLAPPED* overlapped, const Deadline& deadline, DWORD* bytes) {
+  if (::WaitForSingleObject(overlapped->hEvent, deadline.Left()) != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, overlapped);
+  }
+  // Asked for after a cancel too: the read must be over before `overlapped` is used again, and one
+  // that finished just before the cancel still has its bytes.
+  return ::GetOverlappedResult(pipe, overlapped, bytes, TRUE) != 0;
+}
+
+// Waits for `pending` I/O on `overlapped`, the process's end or the deadline, whichever is first;
+// false (the I/O cancelled) when the I/O was not the first or failed.
+bool Complete(HANDLE pipe, OVERLAPPED* overlapped, HANDLE process, const Deadline& deadline,
+              DWORD* bytes) {
   // The I/O event comes first because the wait reports the lowest signalled index: I/O that
   // finished just before the process ended still counts as done.
   HANDLE both[2] = {overlapped->hEvent, process};
-  DWORD which = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  DWORD which = ::WaitForMultipleObjects(2, both, FALSE, deadline.Left());
   // Cancelling only asks for an end, so the code then waits for the result: the system may use the
   // OVERLAPPED, which lives in the caller's frame, until the I/O is over.
   if (which != WAIT_OBJECT_0) {
@@ -112,7 +189,8 @@
                       const std::vector<std::string>& args) {
   TempFolder streams;
   Finished finished;
-  Wait(Spawn(program, folder, args, streams).hProcess, streams, &finished);
+  Deadline deadline;
+  Wait(Spawn(program, folder, args, streams).hProcess, program, deadline, streams, &finished);
   return finished;
 }
 
@@ -122,6 +200,7 @@
                             const std::function<Reply(const std::string& line)>& on_line) {
   TempFolder streams;
   ChannelRun run;
+  Deadline deadline;
   std::wstring pipe_name = FreshName(L"\\\\.\\pipe\\rukt-");
   std::wstring cancel_name = FreshName(L"rukt-cancel-");
   // Overlapped mode lets the wait for a client be given up when the child ends without ever
@@ -151,11 +230,14 @@
     DWORD err = ::GetLastError();
     connected =
         err == ERROR_PIPE_CONNECTED || (err == ERROR_IO_PENDING && process.hProcess &&
-                                        Complete(pipe, &overlapped, process.hProcess, &bytes));
+                                        Complete(pipe, &overlapped, process.hProcess, deadline,
+                                                 &bytes));
   }
   std::string pending;
   bool reading = connected && static_cast<bool>(on_line);
-  while (reading) {
+  // The deadline is checked here as well as in CompleteRead, because a child that writes without
+  // pause may never leave a read pending.
+  while (reading && !OutOfTime(process.hProcess, deadline)) {
     char buffer[4096];
     ::ResetEvent(io_done);
     overlapped = OVERLAPPED{};
@@ -164,9 +246,9 @@
     // The process's end does not stop the reading: what it wrote is still in the pipe.
     if (!::ReadFile(pipe, buffer, sizeof buffer, &bytes, &overlapped)) {
       // A pending read is waited for without watching the process. Once the child's end is closed
-      // and the pipe drained, the read fails and the loop ends.
+      // and the pipe drained, or the deadline has passed, the read fails and the loop ends.
       if (::GetLastError() != ERROR_IO_PENDING ||
-          !::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
+          !CompleteRead(pipe, &overlapped, deadline, &bytes)) {
         break;
       }
     }
@@ -192,9 +274,12 @@
   }
   ::CloseHandle(pipe);
   if (!pending.empty()) run.lines.push_back(pending);  // a line cut short shows as one
+  // Goes with the failure that Wait reports for a child out of time: how far the run had come.
+  SCOPED_TRACE(run.lines.empty() ? std::string("no line came through the channel")
+                                 : Cat("last line of the channel: ", run.lines.back()));
   // The pipe is closed before this wait, so a child still writing gets an error instead of
   // blocking on a full pipe.
-  Wait(process.hProcess, streams, &run.finished);
+  Wait(process.hProcess, program, deadline, streams, &run.finished);
   ::CloseHandle(io_done);
   ::CloseHandle(cancel);
   return run;
